On Windows, when ReplaceFileBy puts a new file in the place of an existing one, the result carries the old file's hidden, system and archive attributes and its access list, but not its creation time. A document that is saved this way therefore looks as if it had been created at its last save, which misleads sorting, searching and archiving by creation date. The replaced file should keep the old file's creation time. Its last write time must still be that of the new content, and a creation time that cannot be carried over must not make the replacement fail.

ReplaceFileBy flushes the new file, calls TakeOver when FileExists(to) holds, and then moves the new file over the old one. TakeOver is the step that makes the new file resemble the old one. It reads the target's attributes with GetFileAttributesW, keeps the bits in kKept, and goes on to the access list. Nothing in that step reads or writes a time, so the moved file arrives with the creation time it received when it was written beside the target.

The cause is the choice of moving, which the comment above ReplaceFileBy explains: a move replaces in one step, whereas the system's own replacing moves the old file away first. The price is that a move brings the new file's own properties along. TakeOver already pays that price for attributes and rights, so the creation time is one more property of the same kind, and TakeOver is the natural place for it.

Windows can sometimes hide the gap. Some file systems remember a recently removed name for a short while and give its creation time to a new file of that name. That is a cache with a time limit and a setting to turn it off, and I would not rely on it covering a replacing move. Setting the time explicitly gives the same value whether or not the cache steps in.

Switching to ReplaceFileW would bring the creation time for free, but it would give up the single step that the comment names as the reason for moving. Setting the time on the target after the move is also possible, but readers could then see the new file with the wrong time for a moment, and a failure in between would leave it wrong for good. Preparing the source before the move avoids both problems, and it matches how the attributes are handled today.

For reading, GetFileAttributesExW fits better than a second query. It fills a WIN32_FILE_ATTRIBUTE_DATA with the attributes and the creation time together, so both values describe the same file even if another process replaces the target in between. It can take the place of GetFileAttributesW with the same error path: a failed query still returns GetLastError(). Both functions describe the path itself and do not follow a symbolic link, so the meaning of the attributes does not shift.

For writing, SetFileTime needs a handle with FILE_WRITE_ATTRIBUTES. FinalPath already opens a path with full sharing and FILE_FLAG_BACKUP_SEMANTICS for a purpose other than its content, so I want one small helper, OpenForProperties, to serve both. The two uses differ in access and in one flag. FinalPath passes 0 for both and must follow the link, since the final name is what it wants. The time setter adds FILE_FLAG_OPEN_REPARSE_POINT, so that it acts on the named entry itself, as SetFileAttributesW does. FinalPath therefore ends up with exactly the CreateFileW arguments it has now.

Order matters inside TakeOver. The access list copied from the target may deny the very right that the setter needs, so the time has to be set before the source receives that list. The existing attribute step runs before it too, and the hidden and system bits do not prevent a handle with FILE_WRITE_ATTRIBUTES from being opened. I therefore place the new step right after SetFileAttributesW and ahead of the sizing call for the access list.

Failure should be quiet. The result of SetFileAttributesW is already ignored, and a creation time is less important than getting the new content into place. If the source cannot be opened for this, or if SetFileTime refuses, the source keeps its own creation time and the replacement goes on. A file system that keeps no creation time reports zero in both halves of the FILETIME, and in that case I skip the step instead of passing a meaningless value to the system.

As an example, take a target created on 1 March 2019 with the hidden and archive attributes, and a source created and written on 10 May 2024. Under the present lines the attribute value 0x22 passes through kKept, which is 0x26, so the source becomes hidden and archive, but its creation date stays 10 May 2024. Under the new lines the attributes come out the same and the creation date becomes 1 March 2019. The last write date stays 10 May 2024, because SetFileTime receives null pointers for the access and write times. If the target reports zero for both dwLowDateTime and dwHighDateTime instead, the source keeps 10 May 2024 as its creation date, as it does today.

The atomic file code repeats ReplaceFileBy while MayPass accepts the error, so TakeOver can run more than once on the same source. That is harmless here. A second run writes the same time again, or, if the copied access list now denies the right, it fails quietly after the first run has already set the value. When no target exists, TakeOver is not called, and the moved file rightly keeps its own creation time.

No signature changes, so callers compile as before. What they notice is the creation time of a replaced file, and nothing else in the result. Several comments would become incomplete, though: the summary at the top, the one above TakeOver, and the two around ReplaceFileBy that speak only of rights. These should mention the creation time as well, so that a reader does not take the new step for an accident.

A Windows test should give the old file a creation time far in the past, replace it, and compare the creation time of the result with that value. An old date matters, because two files created within the same test run could otherwise agree by chance. The same test should check that the last write time is still the new file's, and a second case without an old file should expect the new file's own creation time. The comparison is best made on a file system with fine time stamps, since some round the creation time.

@@ -2,8 +2,8 @@
  * Windows forms of the file helpers. A File wraps a system handle and reads, writes, seeks, sizes,
  * truncates and flushes through it, with large transfers split into pieces. Path helpers test for
  * files and devices, remove files and resolve reparse points to their final path. ReplaceFileBy
- * flushes the new file and gives it the old file's visible attributes and access list. It then
- * moves the new file over the old one in one step.
+ * flushes the new file and gives it the old file's visible attributes, creation time and access
+ * list. It then moves the new file over the old one in one step.
  */
 #include "zentavo/platform/files.h"
 
@@ -90,12 +90,17 @@
   return error != 0 ? error : file.Flush();
 }
 
+// Opens `path` for what the system keeps about it, not for its content. Other openers may do
+// anything meanwhile, and backup semantics let folders open as well; `flags` adds to that.
+HANDLE OpenForProperties(const std::wstring& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 std::wstring FinalPath(const std::wstring& path) {
-  // No access rights are requested, since only the name is wanted; backup semantics let folders
-  // open as well.
-  const HANDLE file =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // No access rights are requested, since only the name is wanted.
+  const HANDLE file = OpenForProperties(path, 0, 0);
   if (file == INVALID_HANDLE_VALUE) return {};
   // The first call gives the size including the terminator, the second the length without it, so
   // the resize drops the terminator; a failing second call gives 0 and the empty text.
@@ -113,15 +118,35 @@
   return path.starts_with(LR"(\\?\)") ? path.substr(4) : path;
 }
 
-// Gives `source` the access list and the visible attributes of `target`, where the file system has
-// access lists.
+// Gives `path` the creation time `created`. Where that is impossible the file keeps its own time:
+// this is no reason to refuse the new content.
+void SetCreationTime(const std::wstring& path, const FILETIME& created) {
+  // A zero time comes from a file system that keeps no creation times.
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  // A link is opened itself, not what it leads to, just as SetFileAttributesW treats it.
+  const HANDLE file =
+      OpenForProperties(path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // The two null times are those of the last access and the last write, which stay as they are.
+  SetFileTime(file, &created, nullptr, nullptr);
+  CloseHandle(file);
+}
+
+// Gives `source` the visible attributes and the creation time of `target`, and its access list
+// where the file system has access lists.
 SystemError TakeOver(const std::wstring& source, const std::wstring& target) {
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  // One call gives the attributes and the creation time, so that both describe the same file even
+  // if another process replaces the target meanwhile.
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) return GetLastError();
+  const DWORD attributes = old.dwFileAttributes;
   // The source's attributes become exactly the kept bits of the target's, and are left alone when
   // the target has none of them.
   if ((attributes & kKept) != 0) SetFileAttributesW(source.c_str(), attributes & kKept);
+  // Set before the access list is copied, since the target's list may deny the right to write
+  // attributes, which this needs.
+  SetCreationTime(source, old.ftCreationTime);
   DWORD size = 0;
   // A sizing call with no buffer: it only reports in `size` how many bytes the list needs.
   GetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
@@ -213,13 +238,15 @@
 }
 
 // Moving replaces in one step, where the system's own replacing moves the old file away first; but
-// the new file keeps its own rights.
+// a moved file brings its own rights and creation time along, so those of the old file are copied
+// to it before the move.
 SystemError ReplaceFileBy(std::u16string_view from, std::u16string_view to) {
   // Flushed first, so the content is on disk before the target name points at it.
   if (const SystemError error = FlushPath(from)) return error;
   const std::wstring source = SystemPath(from);
   const std::wstring target = SystemPath(to);
-  // With no old file there is nothing to take over, and the moved file keeps its own rights.
+  // With no old file there is nothing to take over, and the moved file keeps its own rights and
+  // creation time.
   if (FileExists(to)) {
     if (const SystemError error = TakeOver(source, target)) return error;
   }
